When a script calls `particleSystemV` with a `display` option that is not a symbol, or a `color` option that is not an array, the call is treated as if the option were absent. The effect starts in the game display or stays untinted, and the script does not see a failed call. Such a call should fail like one whose `args` is not a dictionary: the usual argument-check message names the option, no effect starts, and the name and position stay on the operand stack. Absent options and options of the right type must work as they do now.

`builtin_particleSystemV` pops the `args` dictionary, builds the system, and only then reads the `display` and `color` options through `bang::lookup`. The result for `display` goes into `named`, and the result for `color` decides whether `setColor` is called. Each result is a single bool, and the handler takes false to mean that the script did not ask for anything special. It has no branch for an option that is present but holds the wrong kind of value.

`bang::lookup` takes the expected type and a context string, so it probably reports a mismatch under "particle system options" and returns false. I still have to check that in its definition. Either way, these lines never call `arguments.fail` for a bad option, so the handler itself does not treat the call as failed. That is out of step with the other operands, because a popped value of the wrong type ends the handler with an argument-check message.

Take a script that pushes a name, 10, 20 and the dictionary `(display: "framework")`, where the display is a string instead of a symbol. Under the present lines `named` most likely ends up false, so `requireGameDisplay` picks the group and the effect starts at (10, 20) in the game display. The script asked for another group and gets an effect in the wrong place. With the new lines the handler reports that argument 'display' is type 'string' and should be type 'symbol', sets the failure flag to 1 and returns. The name, 10 and 20 stay on the stack and no system is built.

The colour case is quieter. With `(color: 1)` the present handler probably skips `setColor`, and the effect appears without its tint, which is easy to mistake for a fault in the particle definition. With the new lines the call is refused with a message that names 'color', the type 'number' and the expected type 'array'. A dictionary such as `(color: [1 0 0 1])` passes both checks, since `display` is absent and `color` is an array, and then it goes through the same lookups as before.

The check needs to tell an absent option from a mistyped one, and the bool from `bang::lookup` cannot do that. `Dictionary::lookup` can, because it returns null for a missing key and the stored token otherwise. So `checkOptionType` looks at the token directly, accepts null or the expected type, and otherwise builds the message with `typeCheckFailed` and passes it to `arguments.fail`. This is the same message that the typed pops produce, so a script author sees one familiar form, with the option's key in the place of the argument name.

I considered changing the final choice of display instead, so that a false `named` with the key present would fail there. That would leave the colour to a second special case, and by then the system would already have been built only to be thrown away. I also considered replacing `bang::lookup` entirely with my own reading of the token. That would duplicate the conversion from an array to a `Color`, which belongs to the lookup, so I keep both calls and only make sure beforehand that the type is right.

The position of the check matters. The convention for builtins is that a typed operand is tested right after its own pop and before the next one, with the rest of the stack left as it was. The options are part of `args`, so `popParticleOptions` tests them as soon as the dictionary is popped. The visible consequence is that a refused call leaves the name and both coordinates on the stack, whereas today `popParticleSystem` consumes them. That matches what already happens when `args` itself is not a dictionary.

If both options are wrong, only `display` is reported, because the first failure ends the handler. That is also how the chained pops behave. The executable flag takes no part in the check, so an executable symbol or array is still accepted by type. Keys other than these two are not examined, so a dictionary with extra entries is still accepted.

The two keys now appear in both the check and the read, so I give them constants to keep the two from drifting apart. The comment on `PARTICLE_OPTIONS` says that it goes to every option lookup, which stops being true once the type check looks up a key without a context, so I reword it. `typeCheckFailed` is declared in `bang/BuiltinArguments.h`, and I include that header directly along with the one for `String`.

A test should push a name, two numbers and a dictionary with a string as `display`, then expect the flag to be 1, three operands to remain and the game display's `count()` to be unchanged. The same test with a number as `color` covers the second option. An empty dictionary and one with a correct colour should each still add one member to the game display, so that the check does not turn optional keys into required ones.

@@ -5,11 +5,14 @@
  * The clear handlers empty the game display, the group named "framework" or a group named by the
  * script. A system stays in a unique_ptr until a group takes it, so a failed lookup destroys it
  * rather than leaving it unowned.
+ * The options of particleSystemV are optional, but one that is present must have the right type:
+ * a mistyped option fails the call like a mistyped operand and is not taken for an absent one.
  */
 #include "bindings/EffectBuiltins.h"
 
 #include <memory>
 
+#include "bang/BuiltinArguments.h"
 #include "bang/Dictionary.h"
 #include "bang/Interpreter.h"
 #include "bang/KorveldDatabase.h"
@@ -21,6 +24,7 @@
 #include "particleSystem/ParticleSystem.h"
 #include "particleSystem/ParticleSystemDefinition.h"
 #include "particleSystem/ParticleSystemFactory.h"
+#include "string/XString.h"
 #include "video/RenderGroup.h"
 
 namespace bindings {
@@ -30,8 +34,13 @@
 
 namespace {
 
-// Passed as the context to every option lookup in particleSystemV.
+// Passed as the context when particleSystemV reads the value of an option.
 constexpr const char16_t* PARTICLE_OPTIONS = u"particle system options";
+
+// The keys of the options particleSystemV reads; the report of a mistyped
+// option names it by its key.
+constexpr const char16_t* OPTION_DISPLAY = u"display";
+constexpr const char16_t* OPTION_COLOR = u"color";
 
 // Pops ypos, xpos and the name (in that order) and makes a particle system of
 // the running script's database there; null after a report.
@@ -47,6 +56,26 @@
     // A name the factory does not hold gives its placeholder, which it reports.
     ParticleSystemDefinition* definition = assets->particleSystemFactory()->particleSystemDefinition(name);
     return std::unique_ptr<ParticleSystem>(definition->createAt(math::Vector2D(x, y), 0.0f));
+}
+
+// True when the option is absent or holds a value of that type. Otherwise false
+// after the argument-check message, as for a popped operand of the wrong type.
+bool checkOptionType(BuiltinArguments& arguments, const bang::Dictionary& options, const char16_t* key,
+                     bang::TokenType type) {
+    const Token* value = options.lookup(Symbol(key));
+    if (!value || value->type() == type) return true;
+    String message;
+    bang::typeCheckFailed(key, *value, type, message);
+    return arguments.fail(message);
+}
+
+// Pops the options dictionary of particleSystemV and tests the type of each
+// option it reads; false after a report.
+bool popParticleOptions(BuiltinArguments& arguments, bang::Dictionary& options) {
+    // The first mistyped option ends the call, so at most one is reported.
+    return arguments.popDictionary(u"args", options) &&
+           checkOptionType(arguments, options, OPTION_DISPLAY, bang::TYPE_SYMBOL) &&
+           checkOptionType(arguments, options, OPTION_COLOR, bang::TYPE_ARRAY);
 }
 
 // Deletes everything in the group, when there is one.
@@ -87,13 +116,18 @@
 void builtin_particleSystemV(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_particleSystemV");
     bang::Dictionary options;
-    if (!arguments.popDictionary(u"args", options)) return;
+    // The options are tested before the next pop, so a refused call leaves the name and the
+    // position on the stack and builds no system.
+    if (!popParticleOptions(arguments, options)) return;
     std::unique_ptr<ParticleSystem> system = popParticleSystem(arguments);
     if (!system) return;
     Symbol displayName;
-    const bool named = bang::lookup(options, Symbol(u"display"), bang::TYPE_SYMBOL, displayName, PARTICLE_OPTIONS);
+    // A display of another type was refused above: without a name here, the script gave none.
+    const bool named =
+        bang::lookup(options, Symbol(OPTION_DISPLAY), bang::TYPE_SYMBOL, displayName, PARTICLE_OPTIONS);
     Color color;   // opaque white until read
-    if (bang::lookup(options, Symbol(u"color"), bang::TYPE_ARRAY, color, PARTICLE_OPTIONS)) system->setColor(color);
+    if (bang::lookup(options, Symbol(OPTION_COLOR), bang::TYPE_ARRAY, color, PARTICLE_OPTIONS))
+        system->setColor(color);
     // The display key is read before the colour is set, but the group is resolved only afterwards;
     // if that fails, the coloured system is destroyed with its unique_ptr.
     video::RenderGroup* display = named ? requireRenderGroup(arguments, displayName) : requireGameDisplay(arguments);
